The data file tests check the initial image, refused numbers and wrong-size or named-pipe files, but their list of cases has nothing on a poll cycle's real output. Pin down that a filled-in record and a header come back as written, with the adjacent slots left alone and the record still there when the file is opened again. The workstation reads both, so a silent mix-up there matters.

The comment at the top lists what the cases cover: the initial "no data" values, refused numbers, a file of the wrong size and a named pipe. None of these is the ordinary job of DataFileWriter, which is to store a suspension's reading and the controller states. The closest check near the place I am working in is the one that looks at the single byte at SlotOffset(1023) and expects 1. That says an address arrives at the start of the last slot, and nothing about time, state or the sensor values. The link program writes this file during every poll cycle and the workstation reads it afterwards, so a mistake in those fields would reach the operator as wrong data.

I want one case that behaves like a small cycle: write a record, then the header, close, and read the file back with ReadDataFile. The record starts from TSBDataRecord::Initial() and then gets values that differ from the initial ones, because a field left at its default would compare equal even if it were never stored. For example, whole[0] goes from -128 to -12 and time from 0.0 to 45123.25, which a double holds exactly, so comparing with EXPECT_EQ is safe. TSBDataRecord has a defaulted equality, so a single comparison covers all its fields.

A round trip alone has a blind spot: if the writer and the reader both swapped the bytes of a word, the values would still agree. The layout is little-endian and shared with another program, so I also look at the raw bytes of one header word. Word 7 holds StateSuspensionShort | StateSensorOpen, which is 0x0108. It starts at byte 14, so byte 14 must be 0x08 and byte 15 must be 0x01. A swapped pair would give 0x01 and 0x08 and fail. Under the present checks such a swap in writeHeader would probably go unnoticed, since the listed cases do not mention writing a header.

Slot offsets deserve a check as well. A record written to slot 500 with a wrong length or offset would spill into a neighbour, so slots 499 and 501 must still equal Initial(). The header is filled with StateUnchanged apart from word 7, and the whole array is compared, which also catches a word landing at the wrong bus address.

Finally, open() recreates a file of the wrong size, and the other side of that rule matters just as much: a file of the right size must keep its contents, or each cycle would wipe the previous readings. Opening the file a second time and reading record 500 pins that down. I considered splitting this into separate tests for record, header and reopening, but they would share nearly all of their setup, and the sequence itself is what a cycle does. The top comment enumerates the cases, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Tests the fixed-size data file of a 256-entry header and record slots numbered 0..1023.
  * CreateDataFile writes the initial image. ReadDataFile parses the file into header values and
  * TSBDataRecord entries. DataFileWriter opens the file for reads and writes of single slots by
- * record number. The cases cover the initial "no data" values and their byte layout, numbers
- * outside 0..1023 being refused without touching the file, a file of the wrong size being replaced
- * by the initial image, and a named pipe being read without blocking.
+ * record number. The cases cover the initial "no data" values and their byte layout, a written
+ * record and header being read back after closing, numbers outside 0..1023 being refused without
+ * touching the file, a file of the wrong size being replaced by the initial image, and a named
+ * pipe being read without blocking.
  */
 #include "link/engine/ZukDataFile.h"
 #include "support/FileBytes.h"
@@ -82,6 +83,48 @@
     EXPECT_EQ(uint8_t(after[SlotOffset(1023)]), 1);
 }
 
+// What a poll cycle does: a record, then the header; the next opening finds the record in place.
+TEST(ZukDataFile, AWrittenRecordAndHeaderAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zuk_data.dat");
+    ASSERT_TRUE(CreateDataFile(path));
+    TSBDataRecord written = TSBDataRecord::Initial();
+    written.address = 7;
+    written.number = 500;
+    written.time = 45123.25;
+    written.count = 1;
+    written.state = StateSensorOpen;
+    written.status[0] = SensorGood;
+    written.whole[0] = -12;
+    written.fraction[0] = 5;
+    HeaderImage header;
+    header.fill(StateUnchanged);
+    header[7] = StateSuspensionShort | StateSensorOpen;
+
+    DataFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.writeRecord(500, written));
+    EXPECT_TRUE(w.writeHeader(header));
+    w.close();
+
+    DataFileImage image;
+    ASSERT_TRUE(ReadDataFile(path, image));
+    EXPECT_EQ(image.header, header);
+    EXPECT_EQ(image.records[500], written);
+    for (int n : {499, 501})
+        EXPECT_EQ(image.records[n], TSBDataRecord::Initial()) << n;
+    // Header word 7 is 0x0108, low byte first.
+    const QByteArray bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(uint8_t(bytes[14]), 0x08);
+    EXPECT_EQ(uint8_t(bytes[15]), 0x01);
+
+    ASSERT_TRUE(w.open(path));
+    TSBDataRecord r;
+    ASSERT_TRUE(w.readRecord(500, r));
+    EXPECT_EQ(r, written);
+}
+
 TEST(ZukDataFile, AFileOfTheWrongSizeIsRecreatedWhenOpened)
 {
     QTemporaryDir dir;
